On Windows, a child started with an output file or with `quiet` receives a copy of every inheritable handle this program holds at that moment, not just its standard streams. A long-running child can therefore keep a pipe or a log open that it has nothing to do with, and whoever reads that pipe waits for an end that does not come. Such a child should inherit its own standard input, output and error handles and no others. Where those streams lead must stay as it is. If the system refuses this restriction, the start should fail like any other failed start.

When `output_file` is set or `quiet` is on, `Process::start` opens up to three inheritable handles, stores them in `hStdInput`, `hStdOutput` and `hStdError`, and sets `inherit` to true. That flag becomes the `bInheritHandles` argument of `CreateProcessW`. The `STARTF_USESTDHANDLES` flag tells the child which handles are its standard streams, but it does not narrow down what is inherited.

That is the cause of the problem. With `bInheritHandles` set to `TRUE` and nothing else said, Windows copies every inheritable handle of the parent into the child. The three handles that `start` opens are among them, but so is anything inheritable that this program was given by its own parent, and anything inheritable that another part of the program has open at that instant.

The most likely stray handle is this program's own standard output. A runner that captures output typically passes the write end of a pipe as an inheritable handle. A pipe reports its end only when the last write handle is closed, so a child that holds a copy keeps the runner's read waiting even after this program has exited. The child never writes to that pipe, because its own output goes to a file or to the null device.

Take a concrete case with handle values I pick for illustration. This program holds an inheritable pipe handle 0x1A4 as its output, and `start` is called with `output_file` set to `run.log`. It opens 0x200 for the null device and 0x204 for the log, and duplicates the latter to 0x208 for errors. Under the present code the child receives 0x1A4, 0x200, 0x204 and 0x208. With the new code it receives 0x200, 0x204 and 0x208, so the pipe ends when this program lets go of 0x1A4.

The same mechanism affects two overlapping starts on different threads. While one call has its log handle open, the other call can create its child, and that child then holds the first call's log open for its whole life. I have no evidence that the program starts children in parallel today, but the result should not depend on timing, and the same restriction settles this case too.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It is passed through `STARTUPINFOEXW` and names exactly the handles a child may inherit. The handles must still be inheritable and `bInheritHandles` must still be `TRUE`; the list only limits which of them are copied. Both conditions hold here, since the null device and the log are opened through `inheritable`, and the error handle is duplicated with its inherit argument set to `TRUE`.

The alternative is to clear the inherit flag on this program's own standard handles before the start and put it back afterwards. That only covers handles I know about, it changes process-wide state that other code may be using at the same moment, and it does nothing for two overlapping starts. A lock around `start` would serialize the starts, but it would leave the inherited pipe where it is. The list is local to one call and needs neither.

The attribute list needs some care with lifetimes, so I give it a small class, `InheritedHandles`. The system reports the required buffer size on a first call to `InitializeProcThreadAttributeList`, and the second call fills the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the class keeps that vector as a member next to the buffer. The destructor calls `DeleteProcThreadAttributeList` only when the initialization succeeded. Copying is deleted, because a copy would free the same list twice.

I also move the opening of the streams out of `start` into a struct, `StandardHandles`. `start` would otherwise mix opening files, duplicating handles and building the list in one long block. Both branches now choose where errors go, and a single `DuplicateHandle` call does the rest. The outcome is the same as before: with an output file, errors share the log; with `quiet`, they go to this program's own error output if it has a valid one. A log that cannot be opened still makes `start` return nothing.

Null handles must not get into the list. A windowed program may have no error output at all, in which case `GetStdHandle` returns null and `error.handle` stays null. Under `quiet` the list then holds two handles, for input and output, and `hStdError` is null as it is now. Repeated values would be a concern as well, but the log and its duplicate are separate handles with different values, so the entries are distinct.

An empty list is the extreme case. It would take a failure to open the null device twice and no usable error output, which is very unlikely, but the system refuses a list of length zero. There is nothing to inherit in that situation, so I skip the list, pass `FALSE` and let the child start with null streams. The other path, where there are handles but the list cannot be built, returns nothing. Falling back to unrestricted inheritance there would quietly bring the problem back.

The size field and the creation flags have to agree with the structure that is passed. `startup` becomes a reference to the `StartupInfo` member of the extended structure, so the existing lines that fill it keep working and `sizeof startup` is still the size of the plain structure. When the list is in use, `cb` becomes the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` is added to the flags. `CREATE_UNICODE_ENVIRONMENT` goes into the same `flags` variable, because both can be needed in one start. A start with neither an output file nor `quiet` passes the plain size, no extended flag and `FALSE` for inheritance, exactly as today.

One platform limit still has to be checked against the systems the program supports. Before Windows 8, console handles were not ordinary kernel handles, and a handle list that contains one is refused. This would matter only for a `quiet` start whose error output is a console. I assume Windows 8 or later. The restriction also covers only children created by `start`; code that launches a process by other means with full inheritance could still pick up these handles during the short time they are open.

A Windows test should create a pipe with an inheritable write end, start a child that runs for several seconds with an output file, close the write end in the test and read from the pipe. The read should report a broken pipe while the child is still running; with the present code it blocks until the child ends. A second case should do the same with `quiet`, and the log should be checked for both output streams of a child that writes to each. A plain start without options belongs there too, so that the unextended path stays exercised.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/wide_text.h"
@@ -61,6 +63,29 @@
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The inheritable handles behind a child's standard streams; null where a stream has none.
+struct StandardHandles {
+    OwnedHandle input, output, error;
+
+    // Opens what the options ask for; false when the output file cannot be opened.
+    bool open(const StartOptions& options) {
+        input.reset(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+        HANDLE errors_to = nullptr;
+        if (!options.output_file.empty()) {
+            output.reset(inheritable(wide(options.output_file), FILE_APPEND_DATA, OPEN_ALWAYS));
+            if (output.handle == nullptr) return false;
+            errors_to = output.handle;
+        } else {
+            output.reset(inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
+            errors_to = ::GetStdHandle(STD_ERROR_HANDLE);
+        }
+        if (errors_to != nullptr && errors_to != INVALID_HANDLE_VALUE)
+            ::DuplicateHandle(::GetCurrentProcess(), errors_to, ::GetCurrentProcess(),
+                              &error.handle, 0, TRUE, DUPLICATE_SAME_ACCESS);
+        return true;
+    }
+};
 
 // This program's environment block with the entries of `added` replacing those of the same
 // name (names matched without regard to letter case, as Windows matches them).
@@ -90,6 +115,37 @@
     return block;
 }
 
+// The start attribute that limits what a child inherits to the given handles; without it, a
+// child that inherits at all gets every inheritable handle of this program.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only tells the size of the list.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+        list_ = list;
+        limited_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                               handles_.data(), handles_.size() * sizeof(HANDLE),
+                                               nullptr, nullptr) != 0;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    // The list for the start information; null when the system refused it.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return limited_ ? list_ : nullptr; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool limited_ = false;
+};
+
 }  // namespace
 
 std::optional<Process> Process::start(const ParsedCommand& command, const StartOptions& options) {
@@ -98,40 +154,42 @@
     std::wstring line = L"\"" + wide(command.program) + L"\"";
     for (const auto& argument : command.arguments) line += L" " + wide(argument);
 
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     // A started program's window is hidden: what it says goes to its log.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    OwnedHandle input, output, error;
-    bool inherit = false;
+    DWORD flags = 0;
+    StandardHandles standard;
+    std::optional<InheritedHandles> inherited;
     if (!options.output_file.empty() || options.quiet) {
-        input.reset(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
-        if (!options.output_file.empty()) {
-            output.reset(inheritable(wide(options.output_file), FILE_APPEND_DATA, OPEN_ALWAYS));
-            if (output.handle == nullptr) return std::nullopt;
-            ::DuplicateHandle(::GetCurrentProcess(), output.handle, ::GetCurrentProcess(),
-                              &error.handle, 0, TRUE, DUPLICATE_SAME_ACCESS);
-        } else {
-            output.reset(inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
-            const HANDLE own_error = ::GetStdHandle(STD_ERROR_HANDLE);
-            if (own_error != nullptr && own_error != INVALID_HANDLE_VALUE)
-                ::DuplicateHandle(::GetCurrentProcess(), own_error, ::GetCurrentProcess(),
-                                  &error.handle, 0, TRUE, DUPLICATE_SAME_ACCESS);
-        }
+        if (!standard.open(options)) return std::nullopt;
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = input.handle;
-        startup.hStdOutput = output.handle;
-        startup.hStdError = error.handle;
-        inherit = true;
+        startup.hStdInput = standard.input.handle;
+        startup.hStdOutput = standard.output.handle;
+        startup.hStdError = standard.error.handle;
+        std::vector<HANDLE> handles;
+        for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            if (h != nullptr) handles.push_back(h);
+        }
+        // The system refuses an empty list; with no handle to pass, nothing is inherited.
+        if (!handles.empty()) {
+            inherited.emplace(std::move(handles));
+            if (inherited->get() == nullptr) return std::nullopt;
+            extended.lpAttributeList = inherited->get();
+            startup.cb = sizeof extended;
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
     }
     std::wstring environment;
     if (!options.environment.empty()) environment = merged_environment(options.environment);
 
     PROCESS_INFORMATION started{};
     const std::wstring program = wide(command.program);
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                         environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+    if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
+    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                         inherited.has_value() ? TRUE : FALSE, flags,
                          environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                          &started) == 0) {
         return std::nullopt;
